The HTTP client overhead benchmark fetches a single tiny JSON document, so it shows the fixed cost of a request and hides any cost that grows with the response. I want the same comparison against bare libcurl for a response with many header fields and for one with a large body, next to the small one. Results should also report body throughput. The two existing benchmarks must keep their names, their route and their requests/s figure. The extra traffic must not pile up in the backend's request records from one repetition to the next.

The backend has one scripted route today, `/small`, which answers with `{"id":1,"ok":true}`, a body of 18 bytes. Both `BM_BareCurl2000Gets` and `BM_HTTPClient2000Gets` fetch that route, so the benchmark answers one question: what the client adds to a request that carries almost nothing back.

That leaves two kinds of cost out of sight. The client hands back a complete response, so it probably does some work for each header field and some for each body byte, for instance when it converts or copies them. With a handful of fields and 18 bytes, such work disappears into the round trip. If someone made the client copy the body once more, the present numbers would hardly move.

Some arithmetic with an assumed figure shows the point. If the client spent an extra microsecond per header field, a response with 40 additional fields would cost 40 microseconds more per request, which is 80 milliseconds over the 2000 GETs of one iteration. On `/small` the same regression would add only a few microseconds per request, which is easy to mistake for noise.

I therefore describe a response by its shape: a path, a number of extra header fields and a body size. `kSmall` has no extra fields and the 18 bytes of today. `kManyHeaderFields` adds 40 fields and keeps the body. `kLargeBody` keeps the fields and grows the body to 64 KiB. Each new shape differs from the small one in one number, so a wider gap between the two arms can be put down to that number.

To keep the responses alike in everything else, I build them all in one function from the same document. JSON permits whitespace after a value, so padding with spaces up to the requested size still gives a valid document, and every shape can go through `ScriptedResponse::json` with status 200. For `kSmall` the resize is to the length the text already has, so `/small` sends exactly what it sends now.

The 40 field names are all distinct, `X-Field-0` to `X-Field-39`. The header collector joins repeated names into one entry, so repeats would measure joining rather than a longer list. The collector also scans a short list and indexes a long one, and 40 is probably enough to reach the indexed side. I would check that against its threshold before drawing conclusions about the index itself.

I choose 64 KiB because libcurl passes at most 16 KiB to a write callback by default, so the body arrives in at least four calls. That exercises appending as well as a single delivery. The size also keeps the run affordable: 2000 GETs times 3 iterations times 40 repetitions is 240,000 transfers per benchmark, or about 15.7 GB over loopback for each arm. A body of 1 MiB would multiply that by sixteen without asking a different question.

The two benchmark bodies become `bareCurlGets` and `httpClientGets`, which take the shape as a parameter, and each benchmark is a one-line function that passes one in. The library's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both add a suffix to the registered name. Anyone who compares results over time or filters by name would then lose `BM_BareCurl2000Gets` and `BM_HTTPClient2000Gets`. With thin wrappers those names stay, and the new pairs get names that extend them.

The counter code at the end of both functions is the same expression written twice. Since I want to add a second figure, I move it into `reportRates`. The `requests/s` value is still 2000 times the iteration count, divided by elapsed time. `SetBytesProcessed` adds body bytes per second, which follows the wall clock too because every registration uses `UseRealTime`.

For one repetition of 3 iterations, the small shape reports 6000 requests and 108,000 body bytes over the measured time. The large shape reports the same 6000 requests but 393,216,000 bytes. The byte count comes from the shape and not from what arrived, so it describes the body only and leaves out headers and framing. That is the useful figure when the two arms of the large pair are compared.

The added volume makes one existing habit worse. The fake backend records every request it receives, and neither benchmark clears those records. Today a full run leaves 480,000 of them behind, and with six benchmarks it would be 1,440,000. Besides the memory, the growing list is extended while requests are being timed, so later repetitions would not run under quite the same conditions as earlier ones.

Both runners therefore call `clearRequests` before their timed loop. The library calls the benchmark function once per repetition, so at most 6000 records build up before the next one starts from empty. The call sits outside `for (auto _ : state)`, which means that the time spent freeing old records is not measured. Nothing in either runner reads the records, so no result depends on them.

I leave the failure checks as they are. The client arm still requires status 200, and the bare arm still relies on `bareGet`. If a path were not scripted, the backend would answer 404 and the benchmark would report an error instead of a rate. I considered comparing the body length on every request, but that would put extra work inside the timed loop, and libcurl already fails a transfer that ends before the announced length.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should be listed, and none should end in an error. Each result should show both `requests/s` and bytes per second. In each result, the bytes figure divided by the requests figure should give 18 for the small and many-field shapes and 65,536 for the large one. The comment at the top also has to mention the three shapes, and the comment on the only route has to go.

@@ -1,11 +1,17 @@
 // Request overhead of the HTTP client against bare libcurl on one kept-alive loopback connection.
 // The baseline does the libcurl work the client's transport does for every request (the same options,
 // header collection, Accept-Encoding, a multi handle and its wait), so the difference between the two
-// is what the client adds. Rates are per wall-clock second: the client waits, it does not compute.
+// is what the client adds. The pair runs once per response shape (small, many header fields, large body),
+// because a cost per header field or per body byte does not show on a small response.
+// Rates are per wall-clock second: the client waits, it does not compute.
 // Run with --benchmark_enable_random_interleaving=true so that both meet the machine's load alike.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,14 +30,45 @@
 // iteration count, divided by the measured wall-clock time.
 constexpr int kRequests = 2000;
 
-// Both benchmarks share one backend. It is built on the first call, and the static local makes
+// The document every route answers with. JSON allows blanks after it, so a longer body is this text
+// padded with spaces.
+constexpr std::string_view kDocument = R"({"id":1,"ok":true})";
+
+// What one route sends. Each of the other shapes differs from kSmall in one number only, so a wider
+// gap between the two arms can be put down to that number.
+struct ResponseShape {
+  const char* path;
+  int extraFields;       // header fields besides those every response carries
+  std::size_t bodySize;  // at least kDocument.size()
+};
+
+constexpr ResponseShape kSmall{"/small", 0, kDocument.size()};
+constexpr ResponseShape kManyHeaderFields{"/many-header-fields", 40, kDocument.size()};
+// libcurl passes at most 16 KiB to a write callback by default, so this body takes several calls.
+constexpr ResponseShape kLargeBody{"/large-body", 0, 64 * 1024};
+
+velmoria::testsupport::ScriptedResponse scriptedResponse(const ResponseShape& shape) {
+  std::string body(kDocument);
+  body.resize(shape.bodySize, ' ');
+  auto response = velmoria::testsupport::ScriptedResponse::json(200, std::move(body));
+  // The names are distinct, because the header collector joins repeated ones into a single field.
+  for (int i = 0; i < shape.extraFields; ++i) {
+    const std::string number = std::to_string(i);
+    response.headers.emplace_back("X-Field-" + number, "value " + number);
+  }
+  return response;
+}
+
+// All benchmarks share one backend. It is built on the first call, and the static local makes
 // that creation happen once even if calls race. It is allocated with new and never deleted, so it
 // is not torn down while the program exits.
 velmoria::testsupport::FakeBackend& server() {
   static auto* backend = [] {
     auto* created = new velmoria::testsupport::FakeBackend();
-    // This is the only route the backend scripts, and it is the one both arms fetch.
-    created->respond("GET", "/small", velmoria::testsupport::ScriptedResponse::json(200, R"({"id":1,"ok":true})"));
+    // One route per shape; both arms of a pair fetch the same one.
+    for (const ResponseShape& shape : {kSmall, kManyHeaderFields, kLargeBody}) {
+      created->respond("GET", shape.path, scriptedResponse(shape));
+    }
     return created;
   }();
   return *backend;
@@ -129,8 +166,19 @@
   return result == CURLE_OK && status == 200 && transfer.headers.complete();
 }
 
-void BM_BareCurl2000Gets(benchmark::State& state) {
-  const std::string url = server().url("/small");
+// Called after the timed loop. kIsRate divides by the elapsed time. With UseRealTime, that is
+// wall-clock time, which is the rate the file's header describes. The body bytes are divided alike.
+void reportRates(benchmark::State& state, const ResponseShape& shape) {
+  const std::int64_t requests = std::int64_t{kRequests} * state.iterations();
+  state.counters["requests/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(requests * static_cast<std::int64_t>(shape.bodySize));
+}
+
+void bareCurlGets(benchmark::State& state, const ResponseShape& shape) {
+  const std::string url = server().url(shape.path);
+  // The backend records every request. Dropping the records here keeps them from growing over the
+  // repetitions, and the time it takes is not measured.
+  server().clearRequests();
   // One easy handle and one multi handle serve the whole benchmark, which keeps the single
   // loopback connection in use.
   CURL* easy = curl_easy_init();
@@ -144,17 +192,16 @@
   }
   curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
-  // kIsRate divides by the elapsed time. With UseRealTime, that is wall-clock time, which is the
-  // rate the file's header describes.
-  state.counters["requests/s"] =
-      benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_HTTPClient2000Gets(benchmark::State& state) {
+  reportRates(state, shape);
+}
+
+void httpClientGets(benchmark::State& state, const ResponseShape& shape) {
   HTTPClient client(HTTPClient::defaultFetch(), {});
   // The request is built once, outside the timed loop. Dereferencing assumes HTTPRequest::make
   // succeeds for this URL.
-  const auto request = *HTTPRequest::make(server().url("/small"), HTTPRequest::Method::get());
+  const auto request = *HTTPRequest::make(server().url(shape.path), HTTPRequest::Method::get());
+  // As in bareCurlGets, each repetition starts without the records of earlier ones.
+  server().clearRequests();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       auto response = client.send(request);
@@ -162,13 +209,31 @@
       benchmark::DoNotOptimize(response.data.data());
     }
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  reportRates(state, shape);
+}
+
+void BM_BareCurl2000Gets(benchmark::State& state) { bareCurlGets(state, kSmall); }
+void BM_HTTPClient2000Gets(benchmark::State& state) { httpClientGets(state, kSmall); }
+void BM_BareCurl2000GetsManyHeaderFields(benchmark::State& state) { bareCurlGets(state, kManyHeaderFields); }
+void BM_HTTPClient2000GetsManyHeaderFields(benchmark::State& state) { httpClientGets(state, kManyHeaderFields); }
+void BM_BareCurl2000GetsLargeBody(benchmark::State& state) { bareCurlGets(state, kLargeBody); }
+void BM_HTTPClient2000GetsLargeBody(benchmark::State& state) { httpClientGets(state, kLargeBody); }
 
 // A fixed 3 iterations of 2000 GETs give 6000 requests per repetition, and 40 repetitions give
-// each arm 40 samples.
+// each arm of a pair 40 samples.
 BENCHMARK(BM_BareCurl2000Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(40);
 BENCHMARK(BM_HTTPClient2000Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(40);
+BENCHMARK(BM_BareCurl2000GetsManyHeaderFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(40);
+BENCHMARK(BM_HTTPClient2000GetsManyHeaderFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(40);
+BENCHMARK(BM_BareCurl2000GetsLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(40);
+BENCHMARK(BM_HTTPClient2000GetsLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(40);
 
 }  // namespace
